The demo skin's background picture is a flat grey panel with the two display zones cut out as plain rectangles, so nothing separates a zone from the panel except the change of colour. The window should look like a device with sunken screens: each zone should have a narrow shaded edge on the panel around it, dark along the top and left and light along the bottom and right, fading into the grey. The zones must keep their place, size and colour, because the display is drawn over them. The font strips and the skin description stay as they are.

The background comes from `drawBackground`. It makes a picture filled with the panel colour `{56, 58, 62}`, then paints two rectangles in `CoreDskn::cCcolours[0].paper`, one for the main zone and one for the extra zone. There are only two colours in the whole picture, and the border between them is a hard step. That is correct as a placeholder, but the demo skin is what shows a user how a skin looks, and here it shows two holes in a grey sheet.

The usual way to make a rectangle look sunken is a bevel. With the light coming from the top left, the upper and left edges lie in shadow, and the lower and right edges catch the light. This needs no new asset and no text, only a few pixels of shaded grey around each zone, so it fits a picture that is computed in code.

The frame has to lie outside the zones. The zone rectangles are the places that the description gives to the display, and the editor probably draws its cells exactly over them. A frame inside a zone would be covered by the cells, or would disturb a comparison of the zone's pixels. So I leave the zone rectangles with their present coordinates and paper colour, and take the frame's pixels from the panel only.

There is a limited amount of panel to take. `CoreDskn` declares 16 for `iCdisplayx`, `iCdisplayy` and `iCdisplayaddx`, 196 for `iCdisplayaddy`, and 496 by 248 for the background, and a glyph cell is 8 by 12 pixels. The main zone therefore covers x from 16 to 479 and y from 16 to 183, and the extra zone starts at row 196. The gap between them is only 12 rows, and both frames have to share it.

A frame of 3 pixels fits well. The main zone's frame reaches down to row 186 and the extra zone's frame starts at row 193, so 6 rows of plain panel remain between them. At the right edge the main zone's frame ends at column 482, and at the bottom the extra zone's frame ends at row 234. Both are well inside the picture. A frame of 1 pixel would leave no room to fade, and one of 6 pixels would make the two frames touch.

These sums depend on constants declared elsewhere, and `paint` copies three bytes to a computed offset without any bounds check. If someone later moved a zone to the picture's border, the frame would write outside the row or outside the buffer. Since all the inputs are constant expressions, I prefer to check this at compile time. `framesFit` tests each framed zone against the picture's four sides and tests that the first frame ends above the second, and a `static_assert` uses it.

For that check the zones must be known outside `drawBackground`. Today they are an unnamed local struct with a local array, which a `static_assert` at namespace scope cannot use. I therefore give the type the name `ZONE` and make the array `cCzones` a `constexpr` table in the unnamed namespace, with the same expressions for position and size. A named type is also needed so that a helper can take a zone as a parameter.

I derive the edge colours from the panel colour instead of writing out six RGB triples. `shade` scales each channel by a percentage, and `drawFrame` chooses the percentage from the ring number. If the panel's grey changes later, the frame follows it. The alternative of fixed triples would be shorter at first, but it would leave seven related colours to keep in agreement by hand.

The frame consists of three rings, each one pixel wide. Ring 1 touches the zone and has a contrast of 60 percent, ring 2 has 40 and ring 3 has 20, so the outermost ring is one step away from the panel and the edge seems to fade out. `iCframestep` holds the 20. A second `static_assert` keeps `iCframe * iCframestep` at 100 or below, because a negative percentage would wrap when converted to `std::uint8_t`. At the bright end, `std::min` caps a channel at 255.

Take the pixel at x 15, y 100, directly left of the main zone. At present it is plain panel, `{56, 58, 62}`. With the frame it is in the left side of ring 1, which is 40 percent of the panel colour, and integer division gives `{22, 23, 24}`. The pixel at x 480, y 100, directly right of the same zone, is also `{56, 58, 62}` now and becomes 160 percent of it, `{89, 92, 99}`. The pixel at x 12, y 100 lies outside all three rings and keeps the panel colour, and x 16, y 100 keeps the paper colour.

The corners need a rule, because the top right and bottom left pixels of each ring belong to one dark side and one light side. I draw the dark top and left sides first and the light bottom and right sides second, so both of these corners end up light. For example, the pixel at x 480, y 15 is `{89, 92, 99}`. Over three rings this gives a short diagonal of light pixels at those two corners. Splitting the corner pixels would need more code for no visible gain.

Every side of a ring is a rectangle one pixel thick, and the zone and the whole panel are rectangles as well. Writing each as its own pair of loops would repeat the same nesting six times. I give `PICTURE` a `fill` member that paints a rectangle through `paint`, and use it for the frame, for the zones and in `makePicture`. In `makePicture` it covers the full width and height from 0, 0, which is what the two loops do now, so the initial content of a picture is the same. Its parameters are called `across` and `down` because `width` and `height` are already members of the struct.

A caller of `wrskn` gets a package with the same item names, and only the background picture's bytes differ. The picture's dimensions do not change, because the size passed to `makePicture` stays. A test that compares the panel immediately beside a zone with the flat grey would notice the frame; the tests that compare a drawn display probably look only inside the zones, which are untouched. The comment at the top describes how the pictures are made, so I mention the frame there too.

A test should decode the background item and pin down a few pixels. Inside each zone, the four corner pixels should have the first colour's paper. One pixel outside the left and right sides, the values should be the dark and light ones above, and 4 pixels outside they should equal the panel. A pixel in the gap, for example at row 190, should also equal the panel, which shows that the two frames do not meet. The fit itself needs no run-time test, since a layout that breaks it does not compile.

@@ -2,11 +2,14 @@
  * Builds the demo skin package in memory and saves it as one file. `wrskn` fills a `CoreFsys`
  * store in three steps. First it stores the `ROM.XML` description, built as a `CoreNode` tree and
  * serialised by `CoreXml_`. Next come the background picture and, for each colour, its three font
- * strips. Each picture is drawn as a raw RGB `PICTURE` and encoded to PNG by `CoreDspg::enpng`
+ * strips. The background frames each display zone with a sunken edge shaded from the panel's
+ * grey. Each picture is drawn as a raw RGB `PICTURE` and encoded to PNG by `CoreDspg::enpng`
  * before it is stored. The store is written to disk only after every picture has been encoded.
  */
 #include "tools/CoreDskn.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/CoreButl.h"
@@ -33,6 +36,35 @@
 
 using X = DataXml_;
 
+// One zone of the display on the background picture, pixels.
+struct ZONE {
+    int x, y;          // top left corner
+    int width, height; // size, without the frame around it
+};
+
+// The main zone, then the extra zone below it.
+constexpr ZONE cCzones[2] = {
+    {CoreDskn::iCdisplayx, CoreDskn::iCdisplayy, 58 * DataGlyf::iCwidth, 14 * DataGlyf::iCheight},
+    {CoreDskn::iCdisplayaddx, CoreDskn::iCdisplayaddy,
+     CoreDskn::iCdisplayaddchars * DataGlyf::iCwidth, 3 * DataGlyf::iCheight},
+};
+
+constexpr int iCframe = 3;      // width of the sunken edge around a zone, pixels
+constexpr int iCframestep = 20; // contrast added per ring towards the zone, percent
+
+// Whether every framed zone lies inside the background and the two frames
+// stay apart; `PICTURE::paint` does not check its coordinates.
+constexpr bool framesFit() {
+    for (ZONE const& zone : cCzones) {
+        if (zone.x < iCframe || zone.y < iCframe) return false;
+        if (zone.x + zone.width + iCframe > CoreDskn::iCbackgroundx) return false;
+        if (zone.y + zone.height + iCframe > CoreDskn::iCbackgroundy) return false;
+    }
+    return cCzones[0].y + cCzones[0].height + 2 * iCframe <= cCzones[1].y;
+}
+static_assert(framesFit(), "the zones' frames must fit on the background picture");
+static_assert(iCframe * iCframestep <= 100, "the darkest ring must not fall below black");
+
 // An RGB picture, 3 bytes per pixel, row by row from the top.
 struct PICTURE {
     int width = 0;                    // pixels
@@ -42,13 +74,17 @@
     void paint(int x, int y, std::uint8_t const* rgb) {
         std::memcpy(pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3, rgb, 3);
     }
+    // Paints a rectangle in one colour. The caller keeps it inside the picture.
+    void fill(int left, int top, int across, int down, std::uint8_t const* rgb) {
+        for (int y = top; y < top + down; ++y)
+            for (int x = left; x < left + across; ++x) paint(x, y, rgb);
+    }
 };
 
 PICTURE makePicture(int width, int height, std::uint8_t const* rgb) {
     // Width and height are multiplied as `size_t`, and every pixel then starts in `rgb`.
     PICTURE picture{width, height, std::vector<std::uint8_t>(size_t(width) * size_t(height) * 3)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.paint(x, y, rgb);
+    picture.fill(0, 0, width, height, rgb);
     return picture;
 }
 
@@ -73,23 +109,45 @@
     return picture;
 }
 
-// The window behind the display: a grey panel with the two zones cut out in
-// the first colour's paper.
+// The colour made darker (percent below 100) or lighter (above 100), each
+// channel at most 255.
+std::array<std::uint8_t, 3> shade(std::uint8_t const* rgb, int percent) {
+    std::array<std::uint8_t, 3> shaded{};
+    for (size_t i = 0; i < shaded.size(); ++i)
+        shaded[i] = std::uint8_t(std::min(rgb[i] * percent / 100, 255));
+    return shaded;
+}
+
+// The sunken edge around one zone, outside it: rings one pixel wide, in shadow
+// at the top and left and lit at the bottom and right.
+void drawFrame(PICTURE& picture, ZONE const& zone, std::uint8_t const* panel) {
+    for (int ring = 1; ring <= iCframe; ++ring) {
+        // Ring 1 touches the zone and differs most from the panel; the
+        // outermost ring differs by one step.
+        int const contrast = (iCframe + 1 - ring) * iCframestep;
+        std::array<std::uint8_t, 3> const dark = shade(panel, 100 - contrast);
+        std::array<std::uint8_t, 3> const light = shade(panel, 100 + contrast);
+        int const left = zone.x - ring;
+        int const top = zone.y - ring;
+        int const across = zone.width + 2 * ring;
+        int const down = zone.height + 2 * ring;
+        picture.fill(left, top, across, 1, dark.data());
+        picture.fill(left, top, 1, down, dark.data());
+        // Drawn last, so the top right and bottom left corners are light.
+        picture.fill(left, top + down - 1, across, 1, light.data());
+        picture.fill(left + across - 1, top, 1, down, light.data());
+    }
+}
+
+// The window behind the display: a grey panel with the two zones sunk into it,
+// each framed and filled with the first colour's paper.
 PICTURE drawBackground() {
     std::uint8_t const panel[3] = {56, 58, 62};
     PICTURE picture = makePicture(CoreDskn::iCbackgroundx, CoreDskn::iCbackgroundy, panel);
-    struct {
-        int x, y, width, height;
-    } const zones[2] = {
-        {CoreDskn::iCdisplayx, CoreDskn::iCdisplayy, 58 * DataGlyf::iCwidth,
-         14 * DataGlyf::iCheight},
-        {CoreDskn::iCdisplayaddx, CoreDskn::iCdisplayaddy,
-         CoreDskn::iCdisplayaddchars * DataGlyf::iCwidth, 3 * DataGlyf::iCheight},
-    };
-    for (auto const& zone : zones)
-        for (int y = zone.y; y < zone.y + zone.height; ++y)
-            for (int x = zone.x; x < zone.x + zone.width; ++x)
-                picture.paint(x, y, CoreDskn::cCcolours[0].paper);
+    for (ZONE const& zone : cCzones) {
+        drawFrame(picture, zone, panel);
+        picture.fill(zone.x, zone.y, zone.width, zone.height, CoreDskn::cCcolours[0].paper);
+    }
     return picture;
 }
 
